An import leaves no trace in the application's log. When a user says that an import stopped early, was slow, or that clicking Import did nothing, there is nothing to look at afterwards. A failed resync of the destination table is dropped without a word. Please make the import dialog log when an import starts or is refused, a cancel request, how the append and the index rebuild ended and how long each took, and any resync failure. Values from the user's records should stay out of the refusal report. What the dialog shows and does must not change.

The dialog reports an import only through its own widgets and message boxes. StatusLabel shows the stage, Gauge1 shows the percentage, and showImported puts up the closing message. Once the box is dismissed, none of that can be recovered. Someone who has to explain an import afterwards has only the user's memory of a message.

The worst spot is the resync after runImport. The present line wraps destination_.resync() in platform::failureOf and casts the result to void, so an exception there disappears. The dialog should still close in that case, and the comment says so, but the reason is lost. The user may then see a table that does not show the new records, with nothing to connect that to the import.

The second gap is the start of ImportButtonClick. One condition covers both importing_ and a missing engine, and it returns silently for either. A second click during a run is harmless. A destination without an engine means that the user pressed Import and nothing happened. These two cases deserve different severities, so I split the condition into two. The order of the tests and the returns stay the same.

I use a Qt logging category, because the file is already built on Qt and this needs nothing from another header of the program. The category is called "transfer.import" and has QtInfoMsg as its threshold. Information and warnings therefore appear by default, while debug lines need a logging rule. A separate log file written by the dialog would need a path, rotation and error handling of its own, which is too much for this purpose.

For the outcome I log from the imported hook, before showImported runs. That hook receives the ImportResult with the end, the counts and the failure text. Logging there also means that the line exists while the message box is still open. If the program is killed at that moment, the outcome of the append has already been logged.

Timing needs care because showImported opens a message box and probably waits for the user. A single timer read after runImport would count the time the user takes to press OK as import time. I therefore keep two timers. The append timer is read in the imported hook before the box opens. The rebuild timer starts when the rebuild stage is announced and starts again once showImported returns.

Starting the rebuild timer in both places means that I do not depend on which of the two hooks runImport calls first. If the stage hook comes first, the restart after the box removes the waiting time. If the imported hook comes first, the start in the stage hook is the one that counts. The timer is also started before runImport, so reading it afterwards is always valid.

The percentage in the outcome comes from a local variable that the progress hook updates. Reading Gauge1 instead would be shorter, but the stage hook sets the gauge to 0 when the rebuild begins, so the value could already be gone. For a complete import the number is simply the last progress reported, which need not be exactly 100. It matters most for a cancelled or failed run.

Take a run that ends in ReadError after 12 records, with 40 as the last progress, 310 milliseconds on the append timer and "bad byte" as the failure. Today the user gets the closing message and the log gets nothing. With the new lines the log also gets a warning that reads: append stopped by a read error after 12 records at 40 percent of the source, 310 ms: "bad byte". QDebug quotes a QString and escapes line breaks in it, so a failure text of several lines stays on one log line.

Now take a resync that throws a std::exception whose what() is "cannot read record". Today failureOf absorbs it and the dialog goes on to accept. With the new lines a small helper catches it first, logs a warning with that text and rethrows, and failureOf absorbs it as before. I log inside the callable instead of using what failureOf returns, because this file only ever discards that result and its type would still have to be checked. A second handler covers exceptions that do not derive from std::exception.

Privacy sets one limit. ImportResult has firstRefusal, which names the field and may quote the refused value, and these are address records. I log only the number of refused records and the path of the rejects file, which is where the details belong. The source and destination paths do go into the log, since without them a line cannot be matched to a particular import.

In reject, a cancel request is logged once per run. Pressing Esc repeatedly calls cancel_.cancel() again, which changes nothing, so I test isCancelled() before logging. The flag is reset before each import starts, so the next run logs its own request. A close attempt during the rebuild goes out at debug level, because ignoring it is the intended behaviour.

The record count of the destination is taken before the import and logged again at the end. The two numbers next to the imported count let a reader see whether the table grew as the message claimed. I do not turn a mismatch into a warning, since a write error may leave the counts in a relation that I would have to verify in runImport. recordCount() returns 0 without an engine, so the final line is safe whatever resync did.

A test can install a Qt message handler and drive a subclass with a small feed. It should pin down that a closed destination gives a warning and never calls makeFeed, that a cancelled run logs the end as cancelled with the imported count, and that a run with refused records logs the count but not firstRefusal. It should not compare the milliseconds. The texts of the labels and message boxes need no new expectations, because the new lines leave them as they are.

@@ -6,17 +6,22 @@
  * controls for the running state. ImportButtonClick runs runImport with hooks that drive the
  * status label and gauge and switch into the index rebuild. Afterwards it resyncs the table and
  * accepts. Cancel stops an import in progress, is ignored while indexes rebuild, and otherwise
- * closes the dialog.
+ * closes the dialog. The start, the stages, the outcome and the timings of an import go to the
+ * logging category "transfer.import".
  */
 #include "transfer/ImportDialog.h"
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "platform/ui/DialogHelpers.h"
 #include "platform/db/DataTable.h"
@@ -29,6 +34,72 @@
 #include "transfer/core/Matching.h"
 
 namespace transfer {
+
+namespace {
+
+// What an import did, for whoever has to explain it later. Information and warnings are on by
+// default; the debug lines need the rule "transfer.import.debug=true".
+Q_LOGGING_CATEGORY(importDialogLog, "transfer.import", QtInfoMsg)
+
+// How the log words an end of the append loop.
+const char* endName(ImportEnd end)
+{
+    switch (end) {
+    case ImportEnd::Complete:
+        return "complete";
+    case ImportEnd::Cancelled:
+        return "cancelled";
+    case ImportEnd::ReadError:
+        return "a read error";
+    case ImportEnd::WriteError:
+        return "a write error";
+    }
+    return "an unknown end";
+}
+
+// The outcome of the append loop; `percent` is the last progress it reported. The reason of the
+// first refusal is left out, as it may quote a value of the user's record; the rejects file has it
+// all.
+void logImported(const ImportResult& result, int percent, qint64 elapsedMs)
+{
+    if (result.end == ImportEnd::ReadError || result.end == ImportEnd::WriteError) {
+        qCWarning(importDialogLog) << "append stopped by" << endName(result.end) << "after" << result.imported
+                                   << "records at" << percent << "percent of the source," << elapsedMs
+                                   << "ms:" << result.failure;
+    } else {
+        qCInfo(importDialogLog) << "append" << endName(result.end) << "after" << result.imported
+                                << "records at" << percent << "percent of the source," << elapsedMs << "ms";
+    }
+    if (result.rejected > 0) {
+        qCInfo(importDialogLog) << "refused" << result.rejected << "records, rejects file:"
+                                << (result.rejectsPath.isEmpty() ? QStringLiteral("(none)") : result.rejectsPath);
+    }
+}
+
+// The outcome of the index rebuild.
+void logRebuilt(const ImportResult& result, qint64 elapsedMs)
+{
+    if (result.tagsBuilt)
+        qCInfo(importDialogLog) << "indexes rebuilt in" << elapsedMs << "ms";
+    else
+        qCWarning(importDialogLog) << "indexes not rebuilt after" << elapsedMs << "ms:" << result.tagFailure;
+}
+
+// Resyncs the table; a failure is logged and thrown on.
+void resyncLogged(platform::DataTable& table)
+{
+    try {
+        table.resync();
+    } catch (const std::exception& error) {
+        qCWarning(importDialogLog) << "resync after the import failed:" << error.what();
+        throw;
+    } catch (...) {
+        qCWarning(importDialogLog) << "resync after the import failed with an unknown exception";
+        throw;
+    }
+}
+
+}  // namespace
 
 ImportDialog::ImportDialog(platform::DataTable& destination, const Captions& captions, QWidget* parent)
     : RunningToolDialog(parent), destination_(destination), captions_(captions)
@@ -117,11 +188,16 @@
 void ImportDialog::reject()
 {
     // While indexes rebuild, Cancel, Esc and the close button are all ignored.
-    if (rebuilding_)
-        return;
+    if (rebuilding_) {
+        qCDebug(importDialogLog) << "close request ignored while the indexes rebuild";
+        return;
+    }
     // During the import, closing only requests cancellation, which runImport sees through
     // hooks.cancelled.
     if (importing_) {
+        // Only the first request of a run is logged; the others change nothing.
+        if (!cancel_.isCancelled())
+            qCInfo(importDialogLog) << "cancel requested at" << Gauge1->value() << "percent";
         cancel_.cancel();
         return;
     }
@@ -138,11 +214,22 @@
 void ImportDialog::ImportButtonClick()
 {
     // A second click during an import, or a table without an engine, is ignored.
-    if (importing_ || !destination_.engine())
-        return;
+    if (importing_) {
+        qCDebug(importDialogLog) << "import click ignored: an import is running";
+        return;
+    }
+    if (!destination_.engine()) {
+        qCWarning(importDialogLog) << "import not started: the destination table is not open";
+        return;
+    }
     std::unique_ptr<RecordFeed> feed = makeFeed();
-    if (!feed)
-        return;
+    if (!feed) {
+        qCInfo(importDialogLog) << "import not started: no feed for" << FileName->text();
+        return;
+    }
+    const uint32_t recordsBefore = destination_.recordCount();
+    qCInfo(importDialogLog) << "import started from" << FileName->text() << "into" << destination_.path()
+                            << "holding" << recordsBefore << "records";
     // Cancellation is reset before the import starts, so a cancel left over from an earlier run
     // does not stop this one.
     cancel_.reset();
@@ -152,42 +239,64 @@
         // table's controls return before the tag notes are shown and the dialog accepts.
         Running runningState(*this);
         platform::DisabledControls held(destination_);
+        // For the log only: the time of each step and the last progress of the append loop. The
+        // gauge cannot tell the latter, as the rebuild sets it back to 0.
+        QElapsedTimer appendTimer;
+        QElapsedTimer rebuildTimer;
+        appendTimer.start();
+        rebuildTimer.start();
+        int percentRead = 0;
         ImportHooks hooks;
         hooks.fieldLabels = fieldLabels(destination_);
         // Any stage other than Importing is taken as the start of the index rebuild. importing_
         // drops and rebuilding_ rises, so reject ignores Cancel from then on, and the Cancel
         // button is hidden.
-        hooks.stage = [this](ImportStage stage) {
+        hooks.stage = [this, &rebuildTimer](ImportStage stage) {
             if (stage == ImportStage::Importing) {
+                qCDebug(importDialogLog) << "stage: importing records";
                 StatusLabel->setText(QStringLiteral("Importing records"));
                 // processPendingEvents lets the label repaint before the long step goes on.
                 platform::processPendingEvents();
                 return;
             }
             importing_ = false;
+            qCDebug(importDialogLog) << "stage: rebuilding indexes";
+            rebuildTimer.start();
             StatusLabel->setText(QStringLiteral("Rebuilding Indexes "));
             Cancelbutton->hide();
             rebuilding_ = true;
             Gauge1->setValue(0);
             platform::processPendingEvents();
         };
-        hooks.progress = [this](int percent) { Gauge1->setValue(percent); };
+        hooks.progress = [this, &percentRead](int percent) {
+            percentRead = percent;
+            Gauge1->setValue(percent);
+        };
         hooks.cancelled = [this] { return cancel_.keepResponsive(); };
         // The closing message is shown from this hook while the import is still inside runImport.
-        hooks.imported = [this](const ImportResult& result) { showImported(result); };
+        // The outcome is logged before it, and the rebuild is timed from after it, so that neither
+        // time counts the wait for the user.
+        hooks.imported = [this, &appendTimer, &rebuildTimer, &percentRead](const ImportResult& result) {
+            logImported(result, percentRead, appendTimer.elapsed());
+            showImported(result);
+            rebuildTimer.start();
+        };
         hooks.rebuildProgress = [this](int percent) {
             Gauge1->setValue(percent);
             platform::processPendingEvents();
         };
         // result_ is a member, so it outlives the block for the tag notes below.
         result_ = runImport(*destination_.engine(), *feed, hooks);
+        logRebuilt(result_, rebuildTimer.elapsed());
         rebuilding_ = false;
         importing_ = false;
         Gauge1->setValue(0);
-        // The table is resynced afterwards; any failure there is discarded, so the dialog still
-        // closes.
+        // The table is resynced afterwards; any failure there is logged and then dropped, so the
+        // dialog still closes.
         Cancelbutton->show();
-        (void)platform::failureOf([this] { destination_.resync(); });
+        (void)platform::failureOf([this] { resyncLogged(destination_); });
+        qCInfo(importDialogLog) << "import finished: the table held" << recordsBefore << "records and now holds"
+                                << destination_.recordCount();
     }
     // Tag notes are shown only when the tags were not built.
     if (!result_.tagsBuilt)
